When a check fails in the fault tests, the output often does not say enough to find the cause. The save loop tries every cut-off point, yet most of its checks do not name the byte count. Where one message box is expected, a wrong number shows up as a bare count without the texts. The sound test runs both sync modes, but a failure names neither the mode nor what the commands returned, and nothing confirms that the file was changed at all. Failures there should carry these facts, and the sound test should fail if its fault never happened. No existing check may become weaker.

The save loop runs SaveIni once for each n from 0 up to size, so a failure is useful only if it names n. Today only the comparison of bytesOf(target) with old does that. The next check, QCOMPARE on m_boxes.size(), prints two numbers, and the check on the start of the message prints the box text alone. The line-break count and the strays() comparison do not name n either. Whoever reads the log has to rerun the test with extra output to learn where the save was cut.

The checks for a single message box have a related problem in the other save test and in the picture test. QCOMPARE(m_boxes.size(), 1) fails with a count, although the recorded texts are what explain the failure. If an unexpected second box appears, its text carries the error code that points to the cause, and the present output drops it.

The sound test has two gaps. It repeats its steps for sync 0 and sync 1, but no message says which pass failed, and the result codes are not printed. The flag changed is reset before each play, yet it is not checked afterwards. In the row where another sound replaces the first one, one play command is expected, so that row could probably pass even if the replacement never took place.

I add two small text builders to the unnamed namespace. boxesText gives the number of boxes and each text in brackets, with CR LF written as visible escapes, because a raw line break would split the log line and hide what the tests count. commandsText pairs each sound command with its return value. Both use the QString::arg form that takes several strings at once, since a path or message that happens to contain a percent sign and a digit must not be taken for a placeholder.

In the loop I build one description per pass and give it to all five checks. Suppose size is 812, n is 100, and SaveIni shows two boxes. The present lines report 2 against 1 and nothing more. The new lines report "cut after 100 of 812 bytes; boxes: 2" followed by both texts and an empty "left behind: []". I read strays() once into left, so the message and the check describe the same listing. A qInfo line on each pass would also name n, but it would fill the log of a passing run with hundreds of lines.

For sound, take the replaced file with sync 1 and an open that returns 296, so that no play follows. The present lines report 0 against 1. The new text starts with "sync 1:" and lists each command with its result, so the failed open with 296 is there to read. I rebuild the text after the second SndPlay, because m_sent and results are cleared in between and the old text would describe the wrong sound.

I also check changed right after the first play. This should hold with the program as it stands: the deleted row expects no play command, and that outcome needs the file to be gone before the open. The steps up to that point are probably the same in the other rows, since they differ only in what happens to the file. The flag comes first among the checks, because if the fault never happened, the results after it mean little.

Replacing QCOMPARE with QVERIFY2 loses the automatic printing of both values, so each description has to carry the actual value. It does: the box count and texts, the leftover names and the full command list are all in it. The conditions themselves stay equally strict, with the same counts and prefixes. QVERIFY2 may build its description even when the check passes, but these are short joins over a few strings. The order of the checks also protects the later ones: m_boxes[0] is read only after the count is confirmed, and results.last() only after one play command is found.

@@ -36,6 +36,24 @@
     }
 }
 
+// The message boxes as a failure prints them: how many, then each text with
+// its line ends spelt out.
+QString boxesText(const QStringList &boxes)
+{
+    QString texts = boxes.join(QStringLiteral("] ["));
+    texts.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    return QStringLiteral("boxes: %1 [%2]").arg(QString::number(boxes.size()), texts);
+}
+
+// The sound commands as a failure prints them, each with what it returned.
+QString commandsText(const QStringList &sent, const QList<int> &results)
+{
+    QStringList lines;
+    for (int k = 0; k < sent.size(); ++k)
+        lines << QStringLiteral("%1 -> %2").arg(sent[k], QString::number(results[k]));
+    return lines.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Change)
@@ -96,11 +114,15 @@
                 return done == b.size() ? -1 : done; // all bytes, then the error
             });
             mdlIniIo::SaveIni();
-            QVERIFY2(bytesOf(target) == old, qPrintable(QString::number(n)));
-            QCOMPARE(m_boxes.size(), 1);
-            QVERIFY2(m_boxes[0].startsWith(QStringLiteral("エラー Code:57\r\n内容:")), qPrintable(m_boxes[0]));
-            QCOMPARE(m_boxes[0].count(QStringLiteral("\r\n")), 1);
-            QCOMPARE(strays(), QStringList());
+            const QStringList left = strays();
+            const QString at = QStringLiteral("cut after %1 of %2 bytes; %3; left behind: [%4]")
+                                   .arg(QString::number(n), QString::number(size), boxesText(m_boxes),
+                                        left.join(QStringLiteral(", ")));
+            QVERIFY2(bytesOf(target) == old, qPrintable(at));
+            QVERIFY2(m_boxes.size() == 1, qPrintable(at));
+            QVERIFY2(m_boxes[0].startsWith(QStringLiteral("エラー Code:57\r\n内容:")), qPrintable(at));
+            QVERIFY2(m_boxes[0].count(QStringLiteral("\r\n")) == 1, qPrintable(at));
+            QVERIFY2(left.isEmpty(), qPrintable(at));
         }
     }
 
@@ -140,7 +162,7 @@
         mdlIniIo::setSettingsPath(path(where));
         mdlIniIo::SaveIni();
         QCOMPARE(bytesOf(old), yesterday);
-        QCOMPARE(m_boxes.size(), 1);
+        QVERIFY2(m_boxes.size() == 1, qPrintable(boxesText(m_boxes)));
         QVERIFY2(m_boxes[0].startsWith(QStringLiteral("エラー Code:%1\r\n内容:").arg(code)), qPrintable(m_boxes[0]));
         QCOMPARE(m_boxes[0].count(QStringLiteral("\r\n")), 1);
         QCOMPARE(strays(), QStringList());
@@ -183,16 +205,20 @@
             changed = false;
             QVERIFY(put(snd, soundfix::wav(0.2)));
             mdlSndAPI::SndPlay(snd, QStringLiteral("S2"), sync, 0);
-            QCOMPARE(m_sent.filter(QStringLiteral("play ")).size(), plays ? 1 : 0);
+            const QString pass = QStringLiteral("sync %1: %2");
+            QString log = pass.arg(QString::number(sync), commandsText(m_sent, results));
+            QVERIFY2(changed, qPrintable(log)); // else the fault never happened
+            QVERIFY2(m_sent.filter(QStringLiteral("play ")).size() == (plays ? 1 : 0), qPrintable(log));
             for (int k = 0; k < m_sent.size(); ++k)
                 if (!m_sent[k].startsWith(QStringLiteral("close "))) // closing a closed channel may fail
                     QVERIFY2(results[k] == 0 || (!plays && m_sent[k].startsWith(QStringLiteral("open "))),
-                             qPrintable(m_sent[k]));
+                             qPrintable(log));
             m_sent.clear();
             results.clear();
             mdlSndAPI::SndPlay(next, QStringLiteral("S2"), 1, 0);
-            QCOMPARE(m_sent.filter(QStringLiteral("play ")).size(), 1);
-            QCOMPARE(results.last(), 0);
+            log = pass.arg(QString::number(sync), commandsText(m_sent, results));
+            QVERIFY2(m_sent.filter(QStringLiteral("play ")).size() == 1, qPrintable(log));
+            QVERIFY2(results.last() == 0, qPrintable(log));
         }
         QCOMPARE(m_boxes, QStringList());
     }
@@ -239,7 +265,7 @@
             QCOMPARE(m_boxes, QStringList());
             QCOMPARE(after.pixelColor(3, 3), QColor(Qt::blue));
         } else {
-            QCOMPARE(m_boxes.size(), 1);
+            QVERIFY2(m_boxes.size() == 1, qPrintable(boxesText(m_boxes)));
             QVERIFY2(m_boxes[0].startsWith(QStringLiteral("エラーです。\r\n\r\nエラーコード：%1　").arg(code)),
                      qPrintable(m_boxes[0]));
             QCOMPARE(after, before);
